`host_angles` should return degrees that `host_rotation` turns back into the requested view, but two groups of views come out wrong. When the camera's right axis lies along global z, the roll is lost and the camera can face a different way entirely. When `up` is parallel to `fwd`, the result ignores part or all of `fwd`.

Make both work for any `fwd` that can be normalised. Where `up` gives no usable direction, a sensible one should be chosen instead. Angles for other views must stay as they are, since scenarios are built from them.

`host_angles` builds the camera's axes `x`, `y` and `z` from `fwd` and `up`, then reads three angles out of the matrix whose columns they are. The comment there gives the convention, R = Rz(c) Ry(b) Rx(a), and the entries it relies on. `b` comes from a single entry, -sin b. `a` and `c` each come from an `atan2` over two entries that both carry a factor cos b.

That factor is the first problem. When `b` is 90 or -90 degrees, cos b is zero, so `y.z`, `z.z`, `x.y` and `x.x` all vanish. Both `atan2` calls then work on zeros or rounding noise. This is ordinary gimbal lock: the matrix still holds a definite attitude, but these four entries no longer describe it.

Take `fwd` = (0, 1, 0) and `up` = (1, 0, 0). The axes are `x` = (0, 0, 1), `y` = (1, 0, 0) and `z` = (0, 1, 0), so today the result is (0, -90, 0). Turned back into a matrix, those angles give a forward column of (-1, 0, 0), so the camera looks along negative x instead of positive y. The fault is easy to miss, because `fwd` = (1, 0, 0) with `up` = (0, 1, 0) is locked too, yet its (0, 90, 0) happens to be right: the roll that gets dropped is zero.

The remedy follows from the same product. In the locked position `a` and `c` turn about the same global axis, so only their combination matters and one of them can be fixed. With `c` = 0, R11 is cos a and R12 is -sin a, whichever sign `b` has. Those entries are `y.y` and `z.y`, so `a` becomes `atan2(-z.y, y.y)`. For the example this gives (-90, -90, 0), whose forward column is (0, 1, 0) and whose up column is (1, 0, 0), exactly as requested.

The lock needs a tolerance, because computed axes rarely hit zero exactly. I measure cos b as `hypot(y.z, z.z)`. The ordinary formulas carry an angular error of roughly double rounding divided by cos b, while the locked formula neglects terms of about the size of cos b. The two balance near 1e-8, so that is the value I use. Computing `b` with `atan2` instead of `asin` would be a little more accurate near the lock, but it could change the last digits of every ordinary view, so I keep `asin`.

The second problem is the `up` vector. The present comment says it must not be parallel to `fwd`, and nothing handles the case where it is. The part of `up` perpendicular to `z` is then almost zero, and `nevo::vnorm` returns a vector shorter than `math_eps` unchanged. `y` and `x` are therefore not unit axes, and the angles read from them mean little. With `fwd` and `up` both (0, 1, 0), all three angles come out as zero, which is a camera looking along global z. Looking straight up or down with the obvious `up` is a natural request, so I prefer to support it than to leave a silent trap.

When that perpendicular part is shorter than `math_eps`, I replace `up` with a global axis: z normally, or y when `z.z` has magnitude 0.9 or more. Either choice leaves a perpendicular part of length at least about 0.43, so the normalisation is safe. It also keeps the right axis well away from global z, so the substitute never leads into the lock. For the example, `y` becomes (0, 0, 1), `x` becomes (-1, 0, 0) and the angles are (90, 0, 180), which do look along (0, 1, 0). Using `math_eps` as the limit means the substitution starts where `vnorm` stops normalising, so a usable `up` is never overridden.

I put the construction of the axes in a small helper within the anonymous namespace, which leaves `host_angles` concerned only with reading angles. The signature stays the same. Away from the lock and from a degenerate `up`, the same operations run in the same order, so the angles that scenario texts receive do not move. A `fwd` too short to normalise remains the caller's responsibility.

A test should compare directions, not angles, because several angle triples can describe one attitude. It should pass the result through `host_rotation` and check that the third column is the normalised `fwd` and the second is the perpendicular part of `up`. Both signs of `b` with a non-zero roll belong in it, as does a view just outside the tolerance. For a parallel `up`, only the forward column and the orthogonality of the axes are worth fixing, including `fwd` along global z, where the y axis steps in.

@@ -3,6 +3,8 @@
  * degrees into a matrix with host_rotation and keeps the angles nevo::m3_euler reads from it.
  * project takes a global point into that frame and divides by depth; ray undoes those steps from a
  * pixel centre, so the two agree only while they share angles, aperture and picture size.
+ * host_angles finds the degrees for a wanted view. host_rotation turns them back into that view for
+ * every forward direction that can be normalised, also where the middle angle reaches 90 degrees.
  */
 #include "view_geometry.h"
 
@@ -16,8 +18,41 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Smallest cosine of the middle angle at which the first and last angles are still read apart.
+// Reading them apart costs about rounding / cosine, treating them as one costs about the cosine;
+// in double precision the two errors meet near this value.
+constexpr double lock_eps = 1e-8;
+
+// The axes of a camera in the global frame.
+struct axes {
+  vec3 right, up, forward;
+};
+
+// What is left of v without its part along the unit vector z; not normalised.
+vec3 across(const vec3& v, const vec3& z) {
+  return nevo::vsub(v, nevo::vscale(z, nevo::vdot(v, z)));
 }
 
+// The axes of a camera looking along fwd. up may lean; where it is parallel to fwd or too short to
+// give a direction, a global axis takes its place.
+axes look_axes(const vec3& fwd, const vec3& up) {
+  const vec3 z = nevo::vnorm(fwd);
+  vec3 y = across(up, z);
+  // vnorm returns anything shorter than math_eps as it is, which would be no axis at all.
+  if (nevo::vlen(y) < nevo::math_eps) {
+    // Global z unless the view runs close to it. Both choices keep the right axis well away from
+    // global z, where host_angles would have to treat two angles as one.
+    const vec3 spare = std::fabs(z.z) < 0.9 ? vec3{0, 0, 1} : vec3{0, 1, 0};
+    y = across(spare, z);
+  }
+  y = nevo::vnorm(y);
+  return {nevo::vcross(y, z), y, z};
+}
+}
+
+// Rz Ry Rx, row-major. host_angles reads its angles out of the same product, so a change of order
+// or sign here has to be made there too.
 nevo::mat3 host_rotation(const vec3& deg) {
   const double d = pi / 180;
   const double cx = std::cos(deg.x * d), sx = std::sin(deg.x * d), cy = std::cos(deg.y * d), sy = std::sin(deg.y * d),
@@ -31,14 +66,17 @@
 
 vec3 host_angles(const vec3& fwd, const vec3& up) {
   // The rotation's columns are the camera's axes in the global frame: right, up, forward.
-  const vec3 z = nevo::vnorm(fwd);
-  // Taking out the part of up that lies along z leaves a perpendicular axis, so up may lean but
-  // must not be parallel to fwd.
-  const vec3 y = nevo::vnorm(nevo::vsub(up, nevo::vscale(z, nevo::vdot(up, z))));
-  const vec3 x = nevo::vcross(y, z);
+  const auto [x, y, z] = look_axes(fwd, up);
   // R = Rz(c) Ry(b) Rx(a): R20 = -sin b, R21 = cos b sin a, R22 = cos b cos a, R10 = sin c cos b, R00 = cos c cos b.
   const double b = -std::asin(std::clamp(x.z, -1.0, 1.0));
-  const double a = std::atan2(y.z, z.z), c = std::atan2(x.y, x.x);
+  double a = std::atan2(y.z, z.z), c = std::atan2(x.y, x.x);
+  if (std::hypot(y.z, z.z) < lock_eps) {
+    // cos b has vanished and taken all four of those entries with it. a and c now turn about the
+    // same axis, so c is set to 0 and a does the whole turn: R11 = cos a, R12 = -sin a for either
+    // sign of b.
+    a = std::atan2(-z.y, y.y);
+    c = 0;
+  }
   return {a * 180 / pi, b * 180 / pi, c * 180 / pi};
 }
 
